RotateCutOut promises to return false and leave board2 untouched when the output canvas is too large to hold, but the rotation tests do not check that promise. Cover it for right-angle turns and for other angles, so a user's picture cannot be lost unnoticed.

The opening comment sums up the rotation tests as snapping, canvas sizes, exact turns and the arguments for RollBitBlt. A canvas that is refused is not among them. The declaration of RotateCutOut states that it returns false with board2 untouched when the canvas is too large, and that the caller then tells the user. If a regression cleared or resized board2 before the refusal, the user would lose the picture along with getting the message.

The limits come from picture.h: no side beyond 65535, and at most 2^28 pixels. I want one example for each way of breaking them. A 40000 x 1 rectangle has acceptable sides, but at 200 % and a quarter turn it needs a canvas of 2 x 80000, so the height is too large only after scaling. A 20000 x 20000 rectangle at angle 0 keeps both sides within 65535, yet its 400,000,000 pixels exceed 268,435,456. Today neither input is tried; with the new test, both must return false.

The third example is a circle of diameter 80000 at 30 degrees. I do not pin its exact canvas size, because any canvas that holds the circle is already wider than 65535. This example matters because 30 degrees is not a right angle, so a rotation that went ahead would reach the library. That gives the check for an empty imaging.calls real meaning, whereas a right angle never records a call anyway.

The return value alone is not enough, so board2 starts as a 3 x 2 picture with the pixels 1 to 6, and the test compares both its size and its pixels after each refusal. Board1 can stay at 8 x 8, because a refusal should not depend on the source pixels, and no huge buffer has to be allocated. I leave canvasOut out of the test, since its declaration does not say what it holds after a refusal. The opening comment has to mention the new subject as well.

@@ -1,5 +1,5 @@
-// Rotation: snapping to right angles, canvas sizes by frame style, the exact turns and the
-// arguments RollBitBlt gets.
+// Rotation: snapping to right angles, canvas sizes by frame style, the exact turns, the refusal
+// of canvases too large to hold and the arguments RollBitBlt gets.
 #include "transform/rotate.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +89,29 @@
   }
 }
 
+// Too large are a side beyond 65535 (2 x 80000, and a circle 80000 across) and more than 2^28
+// pixels (20000 x 20000). Board2 keeps its size and pixels, and the library is not called.
+TEST(RotateTest, RefusesACanvasTooLargeToHold) {
+  const struct {
+    RotationRegion region;
+    float e, angle;
+  } cases[] = {
+      {{0, 0, 0, 39999, 0, 0, 0}, 2.0f, kPi / 2},
+      {{0, 0, 0, 19999, 19999, 0, 0}, 1.0f, 0.0f},
+      {{1, 0, 0, 79999, 79999, 40000, 0}, 1.0f, Degrees(30)},
+  };
+  const Rows pixels = {{1, 2, 3}, {4, 5, 6}};
+  for (auto c : cases) {
+    const Picture board1(8, 8);
+    Picture board2 = PictureWith(3, 2, 0, 0, pixels);
+    RecordingImaging imaging;
+    EXPECT_FALSE(RotateCutOut(board2, board1, c.region, c.angle, c.e, 1, kPi, imaging)) << c.region.x2;
+    EXPECT_EQ(std::make_pair(board2.Width(), board2.Height()), std::make_pair(3, 2)) << c.region.x2;
+    EXPECT_EQ(BlockOf(board2, 0, 0, 3, 2), pixels) << c.region.x2;
+    EXPECT_TRUE(imaging.calls.empty()) << c.region.x2;
+  }
+}
+
 TEST(RotateTest, OtherAnglesGoToTheLibraryInRange) {
   Picture board1(20, 20), board2(4, 4);
   RecordingImaging imaging;
